The signalling tests check a stop request against a dial whose server never answers, but they do not directly check it for the other calls that block on a stop token. Please cover three more: a receive loop that is waiting on a healthy connection, the back-off sleep, and a custom TCP dial hook that is still waiting when the dial is stopped. Shutdown depends on all of these returning promptly, and a regression would show up as a client that hangs on exit. The existing stop check on a hanging dial must keep its meaning.

In `SilentServerDuringHandshake`, a local thread sleeps 200 ms and then requests stop, while `Dial` waits on a server that never answers. The test expects the exact text "signal: 握手失败 HTTP 0: context canceled". That covers a stop during the handshake, but a client spends most of its life elsewhere: inside `Loop`, or asleep between two dials. Both take a stop token, and so does the function a caller can install as `NetDialContext`.

The interface documents what each of them owes its caller. `Loop` returns "context canceled" when stopped, `sleepCtx` returns false when stopped, and a dial hook must give up once its token is stopped. As far as I can tell, no test states these promises directly. If one broke, other tests would probably still pass, because most of them end a session from the server side or use a clock that never really waits.

All the new cases need the same thing the handshake test already builds by hand: a stop that arrives while another call is blocked. I therefore move that thread into a helper, `StopAfter`, and let the handshake test use it too. It takes the `std::stop_source` by value. Copies share one stop state, so the thread holds no reference to a local variable of the test. The lambda is `mutable` because it calls `request_stop` on its own copy.

For the receive loop, I wait for the first snap and then stop the runner's own thread through `get_stop_source`. I could request the stop directly, but it might then arrive while `Loop` is still finishing the snap handler, and the test would only exercise a check between two messages. The 200 ms delay makes it very likely that `Loop` is already waiting for the next message, which is the state that matters at shutdown. If the delay turns out too short on a loaded machine, the expected result is still the same, so the delay cannot make the test flaky.

The error text must be exactly "context canceled". A bare check for failure would be too weak, because the runner's `Wait` also returns a failure when the loop does not end in time. Comparing the text separates a loop that was stopped from one that hung, and also from one that ended on a read error.

A stopped loop must also leave the connection usable, since its owner still has to say goodbye properly. The test therefore sends a ping with the payload "after-stop", checks that the server receives it, then calls `Close` and expects close code 1000. I choose a ping and not a resync request because a resync makes the server send a fresh snap, which nobody would be reading any more. I also leave out a second `Loop` on the same connection. Whether that is refused depends on a read still being pending, and a test cannot establish that reliably from outside.

The sleep needs two clocks. With `FakeClock`, a 2 s `sleepCtx` and an empty token must return true and record exactly one sleep of 2 s, which is the normal outcome. That clock advances at once, though, so it cannot show that a blocked wait is woken. For this I use `RealClock()` with a one-minute sleep and a stop after 200 ms. The call should return false after roughly 200 ms. I only require less than 10 s, which leaves room for a slow machine and still clearly rules out a sleep that ignores the stop and runs the full minute.

For the dial hook, the failing hook in `CustomTcpDial` returns "no uplink" at once and ignores its token, so it says nothing about cancellation. The new hook polls its token every 50 ms, at most 100 times, and records whether a stop was requested. With the stop at 200 ms, it should leave after a few polls with `told` set to true. If the token never reached it, it would leave after about 5 s with `told` still false, and the test would fail instead of hanging. That 5 s bound is below the 8 s handshake time-out, so the time-out cannot be mistaken for the stop.

I do not fix the error text of the stopped custom dial. The hook returns "gave up", while a cancelled dial may instead report the cancellation, and the interface does not clearly say which text wins. What a caller can rely on is that the dial fails with handshake code 0, because no HTTP response ever came, so the test checks those two facts together with `told`.

The handshake case behaves as before. The stop still comes 200 ms after the helper thread starts, the dial still receives the token of the same source, and the expected text is unchanged. Every `stopper` is a `std::jthread` local to its scope, so it is joined before the test moves on. The cost is a few hundred milliseconds of real waiting in total, which seems fair for checking calls whose whole point is that they block.

@@ -180,6 +180,15 @@
     return f.get();
   }
 };
+
+// Requests stop once the delay has passed, so that the call under test is already blocked by then.
+// Copies of a stop_source share one state, so the thread needs no reference to the caller's.
+std::jthread StopAfter(std::stop_source stop, std::chrono::milliseconds delay) {
+  return std::jthread([stop, delay]() mutable {
+    std::this_thread::sleep_for(delay);
+    stop.request_stop();
+  });
+}
 
 // Builds a fix message of exactly `total` bytes. With head {"event":"fix","kind":"echo" (28 bytes)
 // the prefix is 36 bytes, so total 100 gives 62 'x' plus the closing quote and brace. total must
@@ -347,6 +356,27 @@
   }
 }
 
+// A stop request ends Loop although the server is alive. The connection stays open, so its owner
+// still decides how to leave.
+TEST(SignalLab, StopEndsLoopButNotTheConnection) {
+  auto srv = StartLab();
+  ASSERT_TRUE(srv);
+  auto conn = Dial({}, OptsFor(srv->BaseURL(), "PUB-Q"));
+  ASSERT_TRUE(conn) << conn.error().text();
+  Seen seen;
+  LoopRunner loop(*conn, seen.MakeHandlers(conn->get()));
+  ASSERT_TRUE(seen.WaitCount("snap:", 1));
+  // The delay lets Loop go back to waiting for the next message before the stop arrives.
+  std::jthread stopper = StopAfter(loop.thread.get_stop_source(), 200ms);
+  Status st = loop.Wait();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "context canceled");
+  ASSERT_TRUE((*conn)->PingLoad("after-stop"));
+  EXPECT_TRUE(Saw(*srv, "ping pub=PUB-Q payload=after-stop"));
+  (*conn)->Close();
+  EXPECT_TRUE(Saw(*srv, "close pub=PUB-Q code=1000"));
+}
+
 // With keepalive 25 the read idle is 75 s, and KickStale treats twice that as stale. At 150 s the
 // connection is kept; at 151 s it is closed with 1001.
 TEST(SignalLab, KickStaleClosesAfterTwiceTheReadIdle) {
@@ -559,6 +589,19 @@
   EXPECT_EQ(NextBackoff(40s), 60s);
   EXPECT_EQ(NextBackoff(60s), 60s);
   EXPECT_EQ(NextBackoff(300s), 300s);
+}
+
+// The back-off sleep runs its full length unless a stop request cuts it short.
+TEST(SignalSupervisor, SleepEndsEarlyOnStop) {
+  FakeClock clock(FromUnixSeconds(1'800'000'000));
+  EXPECT_TRUE(sleepCtx({}, 2s, clock));
+  EXPECT_EQ(clock.Sleeps(), (std::vector<Duration>{2s}));
+  // Only the real clock blocks, so only it can show that a waiting sleep is woken.
+  std::stop_source stop;
+  auto t0 = std::chrono::steady_clock::now();
+  std::jthread stopper = StopAfter(stop, 200ms);
+  EXPECT_FALSE(sleepCtx(stop.get_token(), 1min, RealClock()));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
 }
 
 // Each status leads to a different next step. Any 401 and 403 are fatal with no sleep. 429 sleeps
@@ -952,6 +995,22 @@
   auto bad = Dial({}, o);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(), "signal: 握手失败 HTTP 0: no uplink");
+
+  // Stopping the dial reaches a hook that is still waiting. The hook's own 5 s bound is below the
+  // 8 s handshake time-out, so only the stop request can set `told`.
+  bool told = false;
+  o.NetDialContext = [&](std::stop_token st, const std::string&,
+                         const std::string&) -> Result<int> {
+    for (int i = 0; i < 100 && !st.stop_requested(); ++i) std::this_thread::sleep_for(50ms);
+    told = st.stop_requested();
+    return Failf("gave up");
+  };
+  std::stop_source stop;
+  std::jthread stopper = StopAfter(stop, 200ms);
+  auto stopped = Dial(stop.get_token(), o);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(told);
+  EXPECT_EQ(HandshakeCode(&stopped.error()), 0);
 }
 
 TEST(SignalTransport, HttpProxyTunnel) {
@@ -1112,10 +1171,7 @@
     RawServer srv("");
     std::stop_source stop;
     // Fires the stop 200 ms into a handshake the server never answers.
-    std::jthread stopper([&] {
-      std::this_thread::sleep_for(200ms);
-      stop.request_stop();
-    });
+    std::jthread stopper = StopAfter(stop, 200ms);
     auto r = Dial(stop.get_token(), OptsFor(srv.URL(), "PUB-W"));
     ASSERT_FALSE(r);
     // Cancellation is reported as a code 0 handshake failure with this exact text.
